The start-up tests for the word window library check the user dictionaries for ordinary code pages and for one short init.dat, the two bytes that give 950. They say nothing about an empty file, a single byte, swapped bytes, or a value that matches 936 only in its low half. A damaged init.dat is the likeliest bad input at load time, and choosing the wrong edition would go unnoticed. Please cover these cases, along with a three-byte file, code page zero and all bits set. Also check that loading without an application still fails when init.dat is missing or empty.

The dictionary test for start-up compares the stand-in libraries that a load asks for with an expected list for each init.dat. The cases 936, 950 and 1252 pin the three editions for well-formed files. The only incomplete file it tries is the pair 0xB6, 0x03, which fills the low-order bytes and gives 950. That leaves the bad inputs thin: nothing covers a file with no bytes, a file with one byte, or a full four-byte value that resembles a known code page without being one.

The rule I want to hold the library to is already written down. In the program's shared types, languageEdition takes a 32-bit code page, answers Simplified for 936 and Traditional for 950, and answers English for any other value. So the expected dictionary for an odd init.dat follows from the number its bytes make, and I do not have to invent a policy. The stand-ins make the outcome visible: Ubook1 goes with 936, Ubook3 with 950 and Ubook4 with English, each after Pronounce.

The short files are the first group. An empty file supplies no part of a code page, so English is the right expectation. The single byte 0xA8 is the low byte of 936, and a reader that guesses from a prefix would get it wrong. Taken as the low-order byte it is 168, so the load should ask for Pronounce and Ubook4. The two bytes 0xA8, 0x03 make 936 and should give Ubook1, which is the simplified counterpart of the existing 950 pair. Three bytes, 0xB6, 0x03, 0x00, still make 950 and should give Ubook3.

The second group has bytes enough but the wrong number. With 0x03, 0xA8 the bytes of 936 are swapped, and the value is 0xA803, or 43011, so the edition is English. The value 0x000103A8 is 66472, and its low 16 bits are exactly 936. A loader that narrowed the code page to 16 bits would pass the current cases for 936, 950 and 1252, yet would load Ubook1 for this one. With the new case such a loader fails, because the expected list is Pronounce and Ubook4. Zero and 0xFFFFFFFF finish the group as the two ends of the range.

I considered simply appending these entries to the existing table. That would work, but LoadsTheEditionsUserDictionaries reads well as a statement of which edition loads what, and eight entries about malformed input would bury it. A separate test gives a failure a name that says which kind of input broke. The cost is that both tests need the same loop, so the case structure and the loop move into the anonymous namespace as EditionCase and expectLoadedByEdition.

The shared loop keeps what the present one does. Each case still sets SCOPED_TRACE with its name, runs runScenario with its own scenario, requires loadPelmo to succeed and compares loadedStandIns with the expected list. The remark that every case has its own child and working directory moves along with it, because that is why modules.txt holds only one load's modules. The one thing I add is the error string: loadPelmo accepts a pointer for it, and with malformed input a failing load is exactly where the reason helps.

The Scenario structure already distinguishes the inputs I need. Its editionBytes member is an optional vector that takes the place of the normal init.dat contents, so an engaged but empty vector means an empty file, while an edition of std::nullopt means no file. I have to write std::vector<uint8_t>{} explicitly, since plain empty braces would leave the optional disengaged and the scenario would quietly fall back to its default edition of 936. For values that fill all four bytes the edition member is simpler to read than a byte list.

The test without a QApplication has a similar gap. It runs a single scenario with application set to false, and that scenario uses the default init.dat. A missing or empty file must not change the answer, since the missing application is enough reason to refuse the load. I repeat the check for those two files as separate runScenario calls instead of a loop, so that a failed expectation points to its own line.

I leave one input out on purpose: a file longer than four bytes. Probably the library reads the first four and ignores the rest, but neither the edition rule nor the existing cases settle that, and a test should not turn my guess into a requirement. For the same reason I do not assert which message boxes appear for these files. The traditional case already notes that its first library is missing, and whether anything is reported then still has to be checked before a test relies on it.

The file now names std::vector, std::string, std::optional's nullopt and uint8_t at namespace scope or in more places, so I include their standard headers directly instead of relying on word_host.h to bring them in. The opening comment also gets a mention of the short or unknown init.dat, so that someone looking for this coverage finds it.

What the tests should pin down is therefore narrow. Only the exact values 936 and 950 choose their editions, short files count as low-order bytes, and everything else here loads the English dictionary instead of failing. None of the library's behaviour changes, and the existing expectations for 936, 950 and 1252 stay as they are.

@@ -1,6 +1,11 @@
 // Loading the word window library: its windows, its data files, the libraries it loads by
-// edition, and the exports.
+// edition (also with a short or unknown init.dat), and the exports.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -20,6 +25,27 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qstrcmp(widget->metaObject()->className(), className) == 0) return widget;
     return nullptr;
+}
+
+// One init.dat and the libraries that a load asks for with it, in order.
+struct EditionCase {
+    const char* name;
+    Scenario scenario;
+    std::vector<std::string> loaded;
+};
+
+// Each case runs in its own child and working directory, so modules.txt holds only that load's
+// modules.
+void expectLoadedByEdition(const std::vector<EditionCase>& cases)
+{
+    for (const EditionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        runScenario(c.scenario, [&c] {
+            std::string error;
+            ASSERT_TRUE(loadPelmo(&error)) << error;
+            EXPECT_EQ(loadedStandIns(), c.loaded);
+        });
+    }
 }
 
 }  // namespace
@@ -71,19 +97,18 @@
 
 TEST(PelmoStartUp, WithoutAnApplicationTheLoadFails)
 {
-    // Without a QApplication the load must answer nullopt.
+    // Without a QApplication the load must answer nullopt, also when init.dat is missing or empty.
     runScenario({.application = false}, [] { EXPECT_FALSE(loadPelmo()); });
+    runScenario({.edition = std::nullopt, .application = false},
+                [] { EXPECT_FALSE(loadPelmo()); });
+    runScenario({.editionBytes = std::vector<uint8_t>{}, .application = false},
+                [] { EXPECT_FALSE(loadPelmo()); });
 }
 
 // The creation handler loads the pronunciation library, then the edition's user dictionaries.
 TEST(PelmoStartUp, LoadsTheEditionsUserDictionaries)
 {
-    struct Case {
-        const char* name;
-        Scenario scenario;
-        std::vector<std::string> loaded;
-    };
-    const std::vector<Case> cases{
+    const std::vector<EditionCase> cases{
         {"simplified", {.edition = 936}, {"Pronounce", "Ubook1"}},
         {"traditional (its first library is missing)", {.edition = 950}, {"Pronounce", "Ubook3"}},
         {"English", {.edition = 1252}, {"Pronounce", "Ubook4"}},
@@ -91,13 +116,26 @@
         {"two bytes of init.dat fill the low-order bytes: 950", {.editionBytes = std::vector<uint8_t>{0xB6, 0x03}},
          {"Pronounce", "Ubook3"}},
     };
-    // Each case runs in its own child and working directory, so modules.txt holds only that load's
-    // modules.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        runScenario(c.scenario, [&c] {
-            ASSERT_TRUE(loadPelmo());
-            EXPECT_EQ(loadedStandIns(), c.loaded);
-        });
-    }
+    expectLoadedByEdition(cases);
 }
+
+// A short file fills the low-order bytes of the code page. Only the exact values 936 and 950
+// select their editions; any other value is English.
+TEST(PelmoStartUp, ShortOrUnknownInitDatStillSelectsAnEdition)
+{
+    const std::vector<EditionCase> cases{
+        {"empty file", {.editionBytes = std::vector<uint8_t>{}}, {"Pronounce", "Ubook4"}},
+        {"only the low byte of 936", {.editionBytes = std::vector<uint8_t>{0xA8}},
+         {"Pronounce", "Ubook4"}},
+        {"two bytes: 936", {.editionBytes = std::vector<uint8_t>{0xA8, 0x03}},
+         {"Pronounce", "Ubook1"}},
+        {"three bytes: 950", {.editionBytes = std::vector<uint8_t>{0xB6, 0x03, 0x00}},
+         {"Pronounce", "Ubook3"}},
+        {"the bytes of 936 swapped", {.editionBytes = std::vector<uint8_t>{0x03, 0xA8}},
+         {"Pronounce", "Ubook4"}},
+        {"936 in the low half only", {.edition = 0x000103A8}, {"Pronounce", "Ubook4"}},
+        {"code page zero", {.edition = 0}, {"Pronounce", "Ubook4"}},
+        {"all bits set", {.edition = 0xFFFFFFFF}, {"Pronounce", "Ubook4"}},
+    };
+    expectLoadedByEdition(cases);
+}
